The More Tags tests leave part of the feature's contract unchecked. Nothing tests the table of well-known prefixes or how a document's own declarations override it, nothing goes through that table to prove that each prefix is accepted and saves as a well-formed feed, and `tagOf` and `singleTags` have no tests. A mistake there could break a user's save or insert a second copy of a tag. Please cover these, and also test further malformed texts and further kinds of kept node, including that a kept block survives being opened and checked again. All existing checks must remain.

The comment at the top of the file says what is under test: `MoreTagsText::check`, the templates, `podcastGuid`, `feedAddressIn` and `fromBlock`. `TagTemplates` also declares `tagOf` and `singleTags`, and `WellKnownNamespaces` declares `all` and `declaredWith`. The comment mentions none of these four as a subject. More Tags depends on them, so I want them pinned in the same place.

The prefix table is the most important gap. `check_declaresOnlyWellKnownPrefixesNotYetDeclared` walks over `result.added` and verifies that each pair is in `WellKnownNamespaces::all()`. That proves that nothing unknown is added. It does not prove the reverse, that each entry of the table is accepted and added when a text uses it. An entry that no data row happens to use could be wrong without a failure in this slot.

The cure is to take the rows from the table itself, one for each pair in `all()`. A prefix that joins the table later is then covered without anyone remembering to write a row. The alternative is more hand-written rows beside the existing ones, but such a list falls behind as soon as the table grows, and that is the weakness I want to remove.

Take `sy` as an example, with a document that declares nothing. The text is `<sy:x/>`, a line feed, then `<a sy:y="z"/>`, so the prefix stands once on an element and once on an attribute. I expect a valid result, a block equal to the text, and one added pair, `sy` with its name from the table. When the document already binds `sy` to that name, I expect the same text to add nothing. The `itunes` prefix is the exception, because the feed declares it anyway, so its row expects an empty list in both cases.

Accepting a prefix is only half of the promise, because the saved feed must declare it too. The template test already follows that path: it fills a `PodcastDocument`, sets the block and the namespaces, builds the feed and checks that it is well formed. I want the same steps for the prefix rows, in a channel and in an episode. Copying the setup would give two versions of the save path that could drift apart, so I move it into a helper, `savedFeed`, which takes the result and a `TagTemplates::Scope`.

A test of well-formedness is only useful if it can fail. For each prefix I therefore also build the feed with the added bindings cleared. For `sy` that feed must be refused, since the prefix is no longer declared anywhere. For `itunes` it must still be well formed. This confirms that `added` really carries the declaration, and that the positive check does not pass for some unrelated reason.

`declaredWith` has a precise contract in its header: the document's own bindings come after the well-known ones whose prefix the document does not bind itself. Both the order and the replacement matter. If the document binds `podcast` to `urn:other`, the result must hold the rest of the table in its own order and then that one binding, with the usual `podcast` entry gone. If the document binds `atom` to its usual name, the entry still moves to the end.

Each `declaredWith` row names the prefixes that should drop out, and the slot builds the expected list from them. I do not work out the dropped prefixes in the slot, because that would repeat the rule under test. One weakness of this scheme is that a misspelt prefix in a row would silently drop nothing, so the slot also compares the size of the expected list with the table, the dropped prefixes and the document's bindings. I compare the prefixes first, which gives a readable failure, and then the whole pairs.

The table itself deserves a small direct test. Each prefix and each namespace name should stand in it once, and the three named constants should be bound to `itunes`, `podcast` and `atom`. The name of the `itunes` namespace is also written a second time, as `FeedText::ItunesNamespace`, which the feed writer probably uses. The two strings must be equal, or kept content and the form's own elements would belong to different namespaces.

For `tagOf`, the header promises the name of the first element. `<atom:link href="x" rel="self"/>` must give `atom:link`, a group with a nested element must give the outer name, and of two elements the first must win. A hyphenated name must come back whole, and an empty text has no name. In the template test I also compare `tagOf(chosen.xml)` with the name that the test already cuts out of the XML, so the templates themselves are covered under both contexts.

I know only the rule for `singleTags`, not its contents, so I avoid fixing a list of names in the test. What follows from its purpose is enough. The names are distinct, each one comes back from `tagOf` when it is written as an element, and each passes `check` in a document that declares nothing. At least one template in each scope must also use such a name, because otherwise inserting a template could never replace an existing tag.

The refusal rows gain malformed texts that a user can easily type. An undeclared prefix on an attribute is a different case from one on an element: `<a/>` followed on the next line by `<b foo:bar="x"/>` should be refused on line 2. I add a repeated attribute, an undefined entity, and stray words before the first element or after one on the same line. For all of these I fix the line but leave the column at 0, which accepts any column from 1 up, because the exact column depends on where the parser stops.

The block rows gain a processing instruction, a comment over two lines, a CDATA section inside an element, and a node that follows a multi-line element on its last line. The header allows comments and processing instructions beside elements. For `<a>`, a nested line, then `</a> <c/>`, the inside must stay as written while `<c/>` moves to a line of its own. These inputs show that splitting happens only between top-level nodes.

In the block slot I also check that the expected block, passed through `fromBlock` and checked again, gives the same block. Because this runs for each row, it covers empty text and non-Latin text along with the new node kinds. It matters because opening and closing the dialog without typing must not change the document. The existing assertions stay, and the membership check on `added` keeps its meaning with a plain `contains` in place of the `std::any_of` lambda.

@@ -1,15 +1,18 @@
 /*
  * Tests how MoreTagsText::check turns a user's extra-tags text and the document's namespace
- * bindings into a Result, and tests TagTemplates' templates, podcastGuid and feedAddressIn, and
- * MoreTagsText::fromBlock. A Result holds an error with a line and column, a block with one node a
- * line, and the well-known prefixes the save must add. Most tests are data-driven: each _data slot
- * fills rows that the matching slot reads with QFETCH. The template test follows the save path:
- * check, then put the block and the added prefixes into a PodcastDocument, then build the feed
- * with FeedText::buildUtf8 and test that it is well formed.
+ * bindings into a Result, and tests TagTemplates' templates, tagOf, singleTags, podcastGuid and
+ * feedAddressIn, MoreTagsText::fromBlock, and the WellKnownNamespaces table with declaredWith. A
+ * Result holds an error with a line and column, a block with one node a line, and the well-known
+ * prefixes the save must add. Most tests are data-driven: each _data slot fills rows that the
+ * matching slot reads with QFETCH. The template test and the test of every well-known prefix
+ * follow the save path: check, then savedFeed, which puts the block and the added prefixes into a
+ * PodcastDocument and builds the feed with FeedText::buildUtf8, then a test that it is well
+ * formed.
  */
 #include "feed/FeedText.h"
 #include "feed/MoreTagsText.h"
 #include "feed/TagTemplates.h"
+#include "feed/WellKnownNamespaces.h"
 #include "model/PodcastDocument.h"
 #include "xml/XmlDocument.h"
 
@@ -22,6 +25,40 @@
 // types are declared here.
 Q_DECLARE_METATYPE(Namespaces)
 Q_DECLARE_METATYPE(TagTemplates::Context)
+
+namespace {
+// The prefixes alone, in the order the bindings stand.
+QStringList prefixesOf(const Namespaces &bindings) {
+    QStringList prefixes;
+    for (const auto &binding : bindings)
+        prefixes.append(binding.first);
+    return prefixes;
+}
+
+// The feed a save writes when a checked text is the kept content of the podcast or of its one
+// episode.
+QByteArray savedFeed(const MoreTagsText::Result &result, TagTemplates::Scope scope) {
+    // The document needs a field 0 and one appended episode, so both the channel and an episode
+    // can take an extra block.
+    PodcastDocument document;
+    document.setField(0, u"Show"_qs);
+    document.appendEpisode(u"One"_qs);
+    if (scope == TagTemplates::Scope::Podcast) {
+        document.setChannelExtra(result.block);
+    } else {
+        // Episode is fetched, changed and written back with setEpisode for its extra to reach the
+        // document.
+        Episode episode = document.episode(1);
+        episode.setExtra(result.block);
+        document.setEpisode(1, episode);
+    }
+    // Without the added prefixes, a text using atom, podcast and so on would build a feed with
+    // undeclared prefixes.
+    document.setNamespaces(result.added);
+    // A fixed date string is passed to the build.
+    return FeedText::buildUtf8(document, u"Wed, 09 Dec 2026 12:00:00 +0000"_qs);
+}
+} // namespace
 
 class tst_MoreTagsText : public QObject {
     Q_OBJECT
@@ -35,8 +72,16 @@
     void check_keepsOneNodeALine();
     void check_declaresOnlyWellKnownPrefixesNotYetDeclared_data();
     void check_declaresOnlyWellKnownPrefixesNotYetDeclared();
+    void check_acceptsAndSavesEveryWellKnownPrefix_data();
+    void check_acceptsAndSavesEveryWellKnownPrefix();
+    void wellKnown_bindsEachPrefixOnce();
+    void declaredWith_putsTheDocumentsBindingsLast_data();
+    void declaredWith_putsTheDocumentsBindingsLast();
     void templates_eachPassesCheckAndSavesWellFormed_data();
     void templates_eachPassesCheckAndSavesWellFormed();
+    void tagOf_namesTheFirstElement_data();
+    void tagOf_namesTheFirstElement();
+    void singleTags_areDistinctNamesTheTemplatesUse();
     void podcastGuid_isUuidV5OfAddressWithoutSchemeAndSlashes_data();
     void podcastGuid_isUuidV5OfAddressWithoutSchemeAndSlashes();
     void podcastGuidTemplate_usesFeedAddress();
@@ -64,6 +109,15 @@
     // the two spaces.
     QTest::newRow("text outside every element")
         << u"<itunes:type>serial</itunes:type>\n  stray words"_qs << Namespaces() << 2 << 3;
+    QTest::newRow("undeclared prefix on an attribute")
+        << u"<a/>\n<b foo:bar=\"x\"/>"_qs << Namespaces() << 2 << 0;
+    QTest::newRow("attribute given twice")
+        << u"<a/>\n<b x=\"1\" x=\"2\"/>"_qs << Namespaces() << 2 << 0;
+    QTest::newRow("entity nobody defines") << u"<a/>\n<b>&none;</b>"_qs << Namespaces() << 2 << 0;
+    QTest::newRow("text before the first element")
+        << u"stray words\n<a/>"_qs << Namespaces() << 1 << 0;
+    QTest::newRow("text after an element on its line")
+        << u"<a/>\n<b/> stray words"_qs << Namespaces() << 2 << 0;
     QTest::newRow("CDATA outside every element")
         << u"<a/>\n<![CDATA[x]]>"_qs << Namespaces() << 2 << 1;
     QTest::newRow("well-known prefix rebound by the file")
@@ -144,6 +198,14 @@
         << u"<itunes:category text=\"Arts\">\n   <itunes:category text=\"Books\"/>\n</itunes:category>"_qs
         << QByteArray("<itunes:category text=\"Arts\">\n   <itunes:category "
                       "text=\"Books\"/>\n</itunes:category>");
+    QTest::newRow("processing instruction")
+        << u"<?note kept?> <a/>"_qs << QByteArray("<?note kept?>\n<a/>");
+    QTest::newRow("comment over lines")
+        << u"<!-- one\n     two -->\n<a/>"_qs << QByteArray("<!-- one\n     two -->\n<a/>");
+    QTest::newRow("CDATA inside an element")
+        << u"<a><![CDATA[x < y & z]]></a>"_qs << QByteArray("<a><![CDATA[x < y & z]]></a>");
+    QTest::newRow("node after the end of an element over lines")
+        << u"<a>\n  <b/>\n</a> <c/>"_qs << QByteArray("<a>\n  <b/>\n</a>\n<c/>");
     QTest::newRow("non-Latin text")
         << u"<itunes:title>Ἀρχή · 始まり</itunes:title>"_qs
         << QStringLiteral("<itunes:title>Ἀρχή · 始まり</itunes:title>").toUtf8();
@@ -156,6 +218,8 @@
     const MoreTagsText::Result result = MoreTagsText::check(text, {});
     QVERIFY2(result.isValid(), qPrintable(result.error));
     QCOMPARE(result.block, block);
+    // A block that is kept is already in its final form: shown and checked again, it is the same.
+    QCOMPARE(MoreTagsText::check(MoreTagsText::fromBlock(block), {}).block, block);
 }
 
 // The added prefixes keep their order of first use, and each is listed once. Prefixes on
@@ -196,16 +260,107 @@
 
     const MoreTagsText::Result result = MoreTagsText::check(text, document);
     QVERIFY2(result.isValid(), qPrintable(result.error));
-    QStringList prefixes;
+    QCOMPARE(prefixesOf(result.added), added);
     // Each added pair must match a WellKnownNamespaces entry exactly, prefix and URI alike.
-    for (const auto &[prefix, name] : result.added) {
-        prefixes.append(prefix);
-        const bool known =
-            std::any_of(WellKnownNamespaces::all().begin(), WellKnownNamespaces::all().end(),
-                        [&](const auto &pair) { return pair == std::pair(prefix, name); });
-        QVERIFY(known);
-    }
-    QCOMPARE(prefixes, added);
+    for (const auto &binding : result.added)
+        QVERIFY(WellKnownNamespaces::all().contains(binding));
+}
+
+// The rows come from the table itself, so a prefix that joins it is tested without a new row.
+void tst_MoreTagsText::check_acceptsAndSavesEveryWellKnownPrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+
+    for (const auto &[prefix, name] : WellKnownNamespaces::all())
+        QTest::addRow("%s", qPrintable(prefix)) << prefix << name;
+}
+
+void tst_MoreTagsText::check_acceptsAndSavesEveryWellKnownPrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+
+    // The prefix is used on an element and on an attribute, but is to be added once.
+    const QString text = u"<%1:x/>\n<a %1:y=\"z\"/>"_qs.arg(prefix);
+    const Namespaces own{{prefix, name}};
+    // Every feed declares itunes by itself, so that prefix alone is never added.
+    const bool alwaysDeclared = prefix == u"itunes"_qs;
+
+    const MoreTagsText::Result result = MoreTagsText::check(text, {});
+    QVERIFY2(result.isValid(), qPrintable(result.error));
+    QCOMPARE(result.block, text.toUtf8());
+    QVERIFY(result.added == (alwaysDeclared ? Namespaces() : own));
+
+    // A document that has the binding needs nothing more.
+    const MoreTagsText::Result declared = MoreTagsText::check(text, own);
+    QVERIFY2(declared.isValid(), qPrintable(declared.error));
+    QVERIFY(declared.added.isEmpty());
+
+    const QByteArray element = '<' + prefix.toUtf8() + ":x";
+    for (const auto scope : {TagTemplates::Scope::Podcast, TagTemplates::Scope::Episode}) {
+        const QByteArray feed = savedFeed(result, scope);
+        QVERIFY2(XmlDocument::checkWellFormed(feed).isEmpty(), feed.constData());
+        QVERIFY2(feed.contains(element), feed.constData());
+
+        // It is the added binding that makes the feed well formed: without it the save fails.
+        MoreTagsText::Result undeclared = result;
+        undeclared.added.clear();
+        const QString error = XmlDocument::checkWellFormed(savedFeed(undeclared, scope));
+        QCOMPARE(error.isEmpty(), alwaysDeclared);
+    }
+}
+
+// A prefix bound twice could not be declared on one root element.
+void tst_MoreTagsText::wellKnown_bindsEachPrefixOnce() {
+    const Namespaces &all = WellKnownNamespaces::all();
+    QStringList prefixes = prefixesOf(all);
+    QStringList names;
+    for (const auto &binding : all)
+        names.append(binding.second);
+    QVERIFY(prefixes.removeDuplicates() == 0);
+    QVERIFY(names.removeDuplicates() == 0);
+
+    QVERIFY(all.contains(std::pair(u"itunes"_qs, WellKnownNamespaces::Itunes)));
+    QVERIFY(all.contains(std::pair(u"podcast"_qs, WellKnownNamespaces::PodcastIndex)));
+    QVERIFY(all.contains(std::pair(u"atom"_qs, WellKnownNamespaces::Atom)));
+    // The name is written a second time for the feed's own elements; the two must agree.
+    QCOMPARE(WellKnownNamespaces::Itunes, QString::fromLatin1(FeedText::ItunesNamespace));
+}
+
+// replaced lists the well-known prefixes that the document binds itself, to whatever name.
+void tst_MoreTagsText::declaredWith_putsTheDocumentsBindingsLast_data() {
+    QTest::addColumn<Namespaces>("document");
+    QTest::addColumn<QStringList>("replaced");
+
+    QTest::newRow("document declares nothing") << Namespaces() << QStringList();
+    QTest::newRow("prefix of its own") << Namespaces{{u"a"_qs, u"urn:a"_qs}} << QStringList();
+    QTest::newRow("well-known prefix bound elsewhere")
+        << Namespaces{{u"podcast"_qs, u"urn:other"_qs}} << QStringList{u"podcast"_qs};
+    QTest::newRow("well-known prefix bound as usual")
+        << Namespaces{{u"atom"_qs, WellKnownNamespaces::Atom}} << QStringList{u"atom"_qs};
+    QTest::newRow("several, in the document's order")
+        << Namespaces{{u"sy"_qs, u"urn:sy"_qs},
+                      {u"a"_qs, u"urn:a"_qs},
+                      {u"atom"_qs, u"urn:atom"_qs}}
+        << QStringList{u"atom"_qs, u"sy"_qs};
+}
+
+void tst_MoreTagsText::declaredWith_putsTheDocumentsBindingsLast() {
+    QFETCH(Namespaces, document);
+    QFETCH(QStringList, replaced);
+
+    const Namespaces &all = WellKnownNamespaces::all();
+    Namespaces expected;
+    for (const auto &binding : all) {
+        if (!replaced.contains(binding.first))
+            expected.append(binding);
+    }
+    expected.append(document);
+    // A misspelt prefix in a row would replace nothing.
+    QVERIFY(expected.size() == all.size() - replaced.size() + document.size());
+
+    const Namespaces declared = WellKnownNamespaces::declaredWith(document);
+    QCOMPARE(prefixesOf(declared), prefixesOf(expected));
+    QVERIFY(declared == expected);
 }
 
 // One row is made for each podcast and episode template, under a filled context and under a
@@ -255,30 +410,69 @@
     const MoreTagsText::Result result = MoreTagsText::check(chosen.xml, {});
     QVERIFY2(result.isValid(), qPrintable(result.error + u'\n' + chosen.xml));
 
-    // The document needs a field 0 and one appended episode, so both the channel and an episode
-    // can take an extra block.
-    PodcastDocument document;
-    document.setField(0, u"Show"_qs);
-    document.appendEpisode(u"One"_qs);
-    if (podcast) {
-        document.setChannelExtra(result.block);
-    } else {
-        // Episode is fetched, changed and written back with setEpisode for its extra to reach the
-        // document.
-        Episode episode = document.episode(1);
-        episode.setExtra(result.block);
-        document.setEpisode(1, episode);
-    }
-    // Without the added prefixes, a template using atom, podcast and so on would build a feed with
-    // undeclared prefixes.
-    document.setNamespaces(result.added);
-    // A fixed date string is passed to the build.
-    const QByteArray feed = FeedText::buildUtf8(document, u"Wed, 09 Dec 2026 12:00:00 +0000"_qs);
+    const auto scope = podcast ? TagTemplates::Scope::Podcast : TagTemplates::Scope::Episode;
+    const QByteArray feed = savedFeed(result, scope);
     QVERIFY2(XmlDocument::checkWellFormed(feed).isEmpty(), feed.constData());
     // What the template names is in the file, under its own prefix.
     const QString name =
         chosen.xml.section(u'<', 1, 1).section(QRegularExpression(u"[ >/]"_qs), 0, 0);
     QVERIFY2(feed.contains('<' + name.toUtf8()), qPrintable(name));
+    // tagOf must find the same name.
+    QCOMPARE(TagTemplates::tagOf(chosen.xml), name);
+}
+
+// The name comes with its prefix and without attributes. Nested and later elements do not count.
+void tst_MoreTagsText::tagOf_namesTheFirstElement_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("no element") << QString() << QString();
+    QTest::newRow("element with text")
+        << u"<podcast:guid>x</podcast:guid>"_qs << u"podcast:guid"_qs;
+    QTest::newRow("element with attributes")
+        << u"<atom:link href=\"x\" rel=\"self\"/>"_qs << u"atom:link"_qs;
+    QTest::newRow("no prefix") << u"<link>x</link>"_qs << u"link"_qs;
+    QTest::newRow("hyphens in the name")
+        << u"<itunes:new-feed-url>x</itunes:new-feed-url>"_qs << u"itunes:new-feed-url"_qs;
+    QTest::newRow("nested element")
+        << u"<media:group><media:content url=\"x\"/></media:group>"_qs << u"media:group"_qs;
+    QTest::newRow("two elements")
+        << u"<podcast:locked>yes</podcast:locked>\n<podcast:guid>x</podcast:guid>"_qs
+        << u"podcast:locked"_qs;
+}
+
+void tst_MoreTagsText::tagOf_namesTheFirstElement() {
+    QFETCH(QString, xml);
+    QFETCH(QString, tag);
+    QCOMPARE(TagTemplates::tagOf(xml), tag);
+}
+
+// Inserting a template replaces a tag that may stand only once, so the names listed must be spelt
+// as tagOf gives them and as the templates write them.
+void tst_MoreTagsText::singleTags_areDistinctNamesTheTemplatesUse() {
+    const TagTemplates::Context context;
+    for (const auto scope : {TagTemplates::Scope::Podcast, TagTemplates::Scope::Episode}) {
+        const QStringList tags = TagTemplates::singleTags(scope);
+        QStringList distinct = tags;
+        QVERIFY(distinct.removeDuplicates() == 0);
+
+        for (const QString &tag : tags) {
+            const QString xml = u"<%1>x</%1>"_qs.arg(tag);
+            QCOMPARE(TagTemplates::tagOf(xml), tag);
+            // A listed tag needs no declaration by the user.
+            const MoreTagsText::Result result = MoreTagsText::check(xml, {});
+            QVERIFY2(result.isValid(), qPrintable(tag + u'\n' + result.error));
+        }
+
+        const auto templates = scope == TagTemplates::Scope::Podcast
+                                   ? TagTemplates::podcast(context)
+                                   : TagTemplates::episode(context);
+        const bool used =
+            std::any_of(templates.begin(), templates.end(), [&](const auto &entry) {
+                return tags.contains(TagTemplates::tagOf(entry.xml));
+            });
+        QVERIFY(used);
+    }
 }
 
 // Each row must give the same GUID. The scheme, trailing slashes and surrounding blanks are
